The proof that every shipped symbol picture is a real Windows metafile rests on one test, and that test is skipped wherever wmf2svg is not installed. On such a machine a picture with a damaged header or a missing end record can go unnoticed. Please have the test suite check the metafile bytes of every shipped picture without any outside tool, both their structure and whether the program's own placeable metafile reader accepts them. The library round trip should also compare the pictures themselves. The wmf2svg test should keep working as it does now.

AnotherRendererReadsEveryPicture carries the claim in the comment above it, that every picture is a real Windows metafile. Its first statement asks the shell whether wmf2svg exists and calls GTEST_SKIP when it does not. On a machine without that tool, the loop over the symbols never runs, so the claim goes unchecked there. A skip is the right answer for a missing tool, but it should not be the only thing standing behind a statement about our own data.

The round trip has a related weakness. It compares the number of symbols, then compares back.Save() with the saved bytes, and then compares one English title. If Save left the pictures out altogether, both saves would lack them in the same way and the byte comparison would still hold. Only a direct comparison of the loaded metafile with the built one shows that the picture itself survives.

I want checks that need nothing beyond the program and the standard library. Two are possible. One walks the bytes of the metafile according to the published format. The other gives the picture to ReadPlaceableMetafile, which Symbol.h declares and which this test can already call through its existing include. They catch different faults, so I want both: the walk is strict about structure, while the reader shows that the program accepts such a file.

Making wmf2svg mandatory is the obvious alternative, and I reject it. The present lines deliberately skip when it is absent, and failing instead would turn a missing package into a broken symbol set. The outside renderer keeps its value as an independent opinion, so that test stays with its skip, its command line and its checks on the SVG. The new tests stand beside it and run everywhere.

The reader needs a placeable file, and the renderer test already builds one inside its loop: the key, a zero handle, bounds of 0, 0, 1000, 1000, then 1440 units per inch, the reserved words, the checksum and finally the metafile. Copying that block into a second test would leave two headers to keep in step. I therefore move it into a helper named PlaceableFile, which takes a CSymbol and returns the bytes. The renderer test then calls the helper and writes the result as before.

The header is the same for every symbol, so its checksum can be worked out once as a check on the move. The two key words 0xCDD7 and 0x9AC6 give 0x5711 under XOR. The two bounds of 1000 cancel each other, and 1440, which is 0x05A0, turns the sum into 0x52B1. The bytes written are 0xB1 and then 0x52. The statements keep their order in the helper, so the present loop and the helper give the same 22 bytes ahead of the metafile.

For the walk I need 16-bit and 32-bit numbers stored low byte first. One small function, ReadNumber, takes an offset and a byte count and covers both sizes. It reads through at(), so a read past the end throws std::out_of_range, which GoogleTest reports as a failure. With plain indexing, a truncated picture would cause undefined behaviour in the very test that is meant to find it.

The structural test first requires more than 18 bytes, because a CSymbol's metafile begins with an 18-byte header. The header's second word must be 9, which is the header size in 16-bit words. The 32-bit number at offset 6 gives the size of the whole metafile in words, so twice that number must equal the length of the vector. A picture that is cut short or has stray bytes behind it fails this comparison.

Then the test steps from record to record. Each record starts with a 32-bit size in words and a 16-bit function number, so no record can be smaller than 3 words. Requiring at least 3 also guarantees that the loop advances, since a size of 0 would otherwise keep it on the same record for ever. A record must also fit into the bytes that remain, which keeps the offset from running beyond the end.

Function number 0 marks the end record, and the loop stops there. After the loop, three things must hold: the last function read is 0, its record is exactly 3 words, and the offset equals the length of the metafile. An end record that comes too early leaves the offset short of the length. A missing end record leaves a function number other than 0. Both cases therefore fail with the symbol's code in the message.

Take a picture with the 18-byte header, one drawing record of 8 words and the end record. That is 18 plus 16 plus 6, so 40 bytes, and the header says 20 words. The new test accepts it. If the last 6 bytes are lost, the vector holds 34 bytes while the header still promises 40, and the walk stops at offset 34 with the drawing record's function number. On a machine without wmf2svg, the present renderer test skips in both cases and says nothing about the difference.

For the reader test I expect ok to be true and the returned metafile to equal the symbol's own byte for byte, because the header file says that the metafile behind the placeable header becomes the picture. I also set the first byte of the file, 0xD7, to 0 and expect ok to be false. That shows that the reader really looks at the key and does not simply accept whatever it is given. I leave the extents alone, since their rounding to 0.01 mm is probably a matter for the tests of the reader itself.

Both new tests require more than 150 symbols before their loops, so an empty library cannot pass by having nothing to check. In the round trip I compare code and metafile at each position. Both lists should be in the same order, because BuildShippedLibrary and Load each promise a list sorted by sort key, and equal keys keep their order. The existing size assertion comes first, so the index stays valid in both libraries.

Beyond that, the comment at the top of the file has to say that the program's own reader and, where installed, the outside tool read the pictures. The helpers use fixed-width integers directly, so I include cstdint for them. Nothing in the program itself needs to change. What the tests pin down is the standard layout of a metafile and the behaviour that the headers already promise, so they should hold for the shipped symbols as they are.

@@ -2,7 +2,8 @@
  * Checks the symbol set built into the program from the resource file symbols.txt. It tests that
  * every code the description palette needs is present with titles and that each picture draws
  * inside its box. It also tests that the library built from the file saves and loads back
- * unchanged, and that an outside tool reads every picture as a Windows metafile. Most tests call
+ * unchanged, and that every picture is a whole Windows metafile, which the program's own reader
+ * and, where it is installed, an outside tool can read. Most tests call
  * Sources to parse the text file and BuildShippedLibrary to turn it into a CSymbolLibrary. The
  * last two tests check how SymbolPictureRect places a picture from its scales and offsets, and
  * that DrawSymbol draws nothing for an empty symbol or a box off the page.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -59,6 +61,39 @@
     return codes;
 }
 
+// Reads count bytes from the offset at as one number, low byte first, as metafiles store it.
+std::uint32_t ReadNumber(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    // at() throws on a read past the end, so a picture that is cut off fails its test.
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(bytes.at(at + i)) << (8 * i);
+    return value;
+}
+
+// The symbol's picture as the bytes of a placeable metafile file.
+std::vector<std::uint8_t> PlaceableFile(const CSymbol& symbol) {
+    // A placeable header in front: key, handle, bounds, units per inch, reserved, checksum.
+    std::vector<std::uint8_t> file;
+    // Writes a 16-bit word low byte first, the byte order metafiles use.
+    const auto put16 = [&](std::uint16_t v) {
+        file.push_back(static_cast<std::uint8_t>(v));
+        file.push_back(static_cast<std::uint8_t>(v >> 8));
+    };
+    // These are the two halves of the placeable-metafile key 0x9AC6CDD7, low half first.
+    put16(0xCDD7);
+    put16(0x9AC6);
+    // Handle 0, bounds 0, 0, 1000, 1000, 1440 units per inch, and two reserved words.
+    for (std::uint16_t v : {0, 0, 0, 1000, 1000, 1440, 0, 0})
+        put16(v);
+    std::uint16_t sum = 0;
+    // The checksum is the XOR of the ten words written so far, bytes 0 to 19.
+    for (std::size_t i = 0; i < 20; i += 2)
+        sum ^= static_cast<std::uint16_t>(file[i] | (file[i + 1] << 8));
+    put16(sum);
+    file.insert(file.end(), symbol.metafile.begin(), symbol.metafile.end());
+    return file;
+}
+
 TEST(ShippedSymbols, EveryCodeIsThereWithSevenTitles) {
     const auto sources = Sources();
     std::set<std::string> have;
@@ -107,6 +142,12 @@
     back.Load(bytes);
     ASSERT_EQ(back.size(), library.size());
     EXPECT_EQ(back.Save(), bytes);
+    // Equal files alone would not show a picture that Save leaves out, so the pictures themselves
+    // are compared too.
+    for (std::size_t i = 0; i < library.size(); ++i) {
+        EXPECT_EQ(back.Symbols()[i]->code, library.Symbols()[i]->code);
+        EXPECT_EQ(back.Symbols()[i]->metafile, library.Symbols()[i]->metafile) << library.Symbols()[i]->code;
+    }
     EXPECT_EQ(back.Find("8.1a")->englishTitle, library.Find("8.1a")->englishTitle);
     // Sorted by key: 1.2 before 1.10.
     std::vector<std::string> order;
@@ -115,6 +156,50 @@
     EXPECT_LT(std::find(order.begin(), order.end(), "1.2"), std::find(order.begin(), order.end(), "1.10"));
 }
 
+// The header's sizes are right and the records lead without a gap to the end record.
+TEST(ShippedSymbols, EveryMetafileIsWholeFromHeaderToEndRecord) {
+    CSymbolLibrary library;
+    BuildShippedLibrary(Sources(), library);
+    ASSERT_GT(library.size(), 150u);
+    for (const auto& symbol : library.Symbols()) {
+        const auto& bytes = symbol->metafile;
+        ASSERT_GT(bytes.size(), 18u) << symbol->code;
+        // Sizes are counted in 16-bit words: 9 for the header, then the whole metafile at byte 6.
+        EXPECT_EQ(ReadNumber(bytes, 2, 2), 9u) << symbol->code;
+        EXPECT_EQ(std::size_t{ReadNumber(bytes, 6, 4)} * 2, bytes.size()) << symbol->code;
+        std::size_t at = 18;
+        std::size_t words = 0;
+        std::uint32_t function = 0;
+        while (at < bytes.size()) {
+            // A record is its size, its function number and its parameters.
+            words = ReadNumber(bytes, at, 4);
+            function = ReadNumber(bytes, at + 4, 2);
+            ASSERT_GE(words, 3u) << symbol->code << " at byte " << at;
+            ASSERT_LE(words, (bytes.size() - at) / 2) << symbol->code << " at byte " << at;
+            at += words * 2;
+            if (function == 0) break; // the end record
+        }
+        EXPECT_EQ(function, 0u) << symbol->code;
+        EXPECT_EQ(words, 3u) << symbol->code;
+        EXPECT_EQ(at, bytes.size()) << symbol->code;
+    }
+}
+
+TEST(ShippedSymbols, OwnReaderTakesBackEveryPicture) {
+    CSymbolLibrary library;
+    BuildShippedLibrary(Sources(), library);
+    ASSERT_GT(library.size(), 150u);
+    for (const auto& symbol : library.Symbols()) {
+        auto file = PlaceableFile(*symbol);
+        const auto result = ReadPlaceableMetafile(file);
+        ASSERT_TRUE(result.ok) << symbol->code << " " << result.error;
+        EXPECT_EQ(result.picture.metafile, symbol->metafile) << symbol->code;
+        // Without its key the same file is refused.
+        file[0] = 0;
+        EXPECT_FALSE(ReadPlaceableMetafile(file).ok) << symbol->code;
+    }
+}
+
 // Every picture is a real Windows metafile: an independent renderer reads it.
 TEST(ShippedSymbols, AnotherRendererReadsEveryPicture) {
     // Where wmf2svg is not installed, the test is skipped rather than failed.
@@ -125,25 +210,7 @@
     const auto dir = std::filesystem::temp_directory_path() / ("orvane-wmf-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     for (const auto& symbol : library.Symbols()) {
-        // A placeable header in front: key, handle, bounds, units per inch, reserved, checksum.
-        std::vector<std::uint8_t> file;
-        // Writes a 16-bit word low byte first, the byte order metafiles use.
-        const auto put16 = [&](std::uint16_t v) {
-            file.push_back(static_cast<std::uint8_t>(v));
-            file.push_back(static_cast<std::uint8_t>(v >> 8));
-        };
-        // These are the two halves of the placeable-metafile key 0x9AC6CDD7, low half first.
-        put16(0xCDD7);
-        put16(0x9AC6);
-        // Handle 0, bounds 0, 0, 1000, 1000, 1440 units per inch, and two reserved words.
-        for (std::uint16_t v : {0, 0, 0, 1000, 1000, 1440, 0, 0})
-            put16(v);
-        std::uint16_t sum = 0;
-        // The checksum is the XOR of the ten words written so far, bytes 0 to 19.
-        for (std::size_t i = 0; i < 20; i += 2)
-            sum ^= static_cast<std::uint16_t>(file[i] | (file[i + 1] << 8));
-        put16(sum);
-        file.insert(file.end(), symbol->metafile.begin(), symbol->metafile.end());
+        const auto file = PlaceableFile(*symbol);
         const auto in = dir / "symbol.wmf";
         const auto out = dir / "symbol.svg";
         WriteFileAtomically(in.string(), file);
